The level catalogue's progression queries should give a sound answer for any saved level and any list length. Today a number past the end of a list shorter than the loop maps to a negative entry, and asking for the kind of such a level then reads outside the list. On an empty list one of the two mappings divides by zero. The set start goes through a float and names the wrong set for some very large saved levels. The boss queries and the progress bar also reread the saved level separately. Please rework these queries on common whole-number rules, keeping today's answers for ordinary lists and levels.

The progression half of this class answers questions about one growing number, the saved level, against a finite list. Each query does its own arithmetic. GetCorrectLevel2 folds onto the last kLoopLength entries, GetCorrectLevel wraps over the whole list, GetStartOfSet rounds through a float, and the three boss queries each fetch the saved level again. The formulas are right for a full catalogue and an ordinary level, but three of them rest on assumptions that do not always hold.

The most serious one is in GetCorrectLevel2. Its comment says that the result is never negative because CheckLevels demands at least kLoopLength levels. CheckLevels does compare the size of Levels with kLoopLength, but a refusal does not appear to empty the list. The short list therefore probably stays in Levels, and the public queries can still be called on it.

That matters because the callers do not all check for a playable scene in the same expression. The level menu asks LevelTypeOf for each item that it marks, and the soak runner calls GetCorrectLevel2 with the saved level after testing only that the instance exists. Whether every such path is closed off earlier for a refused scene still has to be checked, but a const query that indexes a vector should not depend on it.

Take a list of 3 levels and uncropped level 5. The present expression is 5 - 20 * ((5 - 3) / 20) - 20, and since the integer division gives 0, the result is -15. LevelTypeOf rules out only an empty list and a negative input, so it goes on to read Levels[-15], which is undefined behaviour.

The fold can be written so that it does not need the guarantee. I take the loop length as the smaller of kLoopLength and the list length, and return count - length + (level - count) % length. For the list of 3, level 5 gives 3 - 3 + 2 % 3, which is 2. For a list of 50 the length is 20, so level 50 gives 30, level 69 gives 49 and level 70 gives 30 again, exactly as the present comment promises.

The same function covers GetCorrectLevel. Wrapping over the whole list is the fold with a loop as long as the list, because (level - n) % n equals level % n once level has reached n. With 50 levels, 70 still gives 20. Sharing one function also settles the empty list, where level % n currently divides by zero. Both mappings then return -1 for a level of 0 or more, the value GetNextBossLevel already uses for no answer.

I considered having LevelTypeOf return NORMAL for any list shorter than kLoopLength. That would protect one caller and leave GetCorrectLevel2 handing a negative number to the others. It would also hide the real kinds of the levels in a short scene. Clearing Levels after a refusal would be worse, since it is a public member and other code may want to look at what was found.

LevelTypeOf itself becomes simpler. The fold returns a level below the list length unchanged, so a negative input comes back negative, and an empty list gives a negative result too. One test on the folded index replaces the two tests on the inputs, and NORMAL remains the answer in both cases.

GetStartOfSet has a quieter fault. It converts the saved level to float, divides by 5 and casts back. A float represents every integer only up to 16777216, while CommonSaves accepts levels up to 1000000000. Saved level 16777219 becomes 16777220 as a float, the quotient is exactly 3355444, and the function returns 16777221. The shown number of that level is 16777220, so its set would start after the level itself. Integer division gives 3355443 and a set start of 16777216. No ordinary player gets that far, but CommonSaves deliberately keeps such values valid. The integer form is also shorter, and it still gives 6 for saved level 7.

The boss queries are correct but awkward. GetNextBossLevel returns the entry of a boss, while GetOldBossLevel returns the entry after one, and GetProgress combines the two with a third read of the saved level. The relation between the numbers is explained only by an example in a comment. I put them in a small BossStretch that holds the saved level, the first entry and the next boss, and one search fills it from a single reading of the saved level.

The rules of that search have to stay exactly as they are. The saved level is used without folding, so past the end of the catalogue there is no next boss and the progress is 0. The current level counts as next when it is a boss itself. For a saved level below 5 no earlier boss counts, and entry 0 is skipped in the backward search. With bosses at 4 and 9 and saved level 7, the stretch runs from 5 to 9 and the progress is 2 / 5, or 0.4, as today.

The new pieces can live in an unnamed namespace in this source file, because the header does not change with them. The search takes the boss test as a callable, so the member functions can pass IsBossLevel, which is private, without exposing it. Each of the three queries passes the same short lambda. That is a little repetition, but it avoids a second definition of what counts as a boss. GetNextBossLevel and GetOldBossLevel now each run both searches, which is negligible for a list of this kind.

Some comments have to change as well. The one in CheckLevels says that the loop over the last levels indexes the list without looking, which stops being true. The refusal still makes sense, since stage changes depend on their own lists and a short catalogue would repeat sooner than the game intends. I leave the condition alone and correct only the explanation.

Tests should pin the new edges next to the existing table. A list of 3 should map 3 to 0 and 5 to 2, and LevelTypeOf(5) should return the kind of entry 2. An empty list should give -1 from both mappings and NORMAL from LevelTypeOf. Saved level 16777219 should give a set start of 16777216. The present expectations for GetCorrectLevel at 29, 30 and 65, which are 29, 0 and 5, follow from the new formula on a list of 30, so they should hold without adjustment.

@@ -1,5 +1,6 @@
-// The level catalogue and its progression queries; the finish waits for the player's walk to
-// the level end, throws confetti and hands the result to the game state controller.
+// The level catalogue and its progression queries, which share one set of whole-number rules;
+// the finish waits for the player's walk to the level end, throws confetti and hands the result
+// to the game state controller.
 #include "game/flow/MainLevelManager.h"
 
 #include <algorithm>
@@ -22,11 +23,77 @@
 
 namespace game {
 
+namespace {
+
+// The progression rules on plain numbers: the saved level, which is never negative, and the
+// length of the list. A list that CheckLevels refuses stays in Levels and can still be asked
+// about, so no rule here may count on a minimum length.
+
+// Levels are shown in sets of this many; before the first set is done no boss counts as passed.
+constexpr int kSetLength = 5;
+
+// The answer when no entry of the list fits.
+constexpr int kNoEntry = -1;
+
+// The entry an uncropped level plays on a list of `count` levels. A number inside the list is its
+// own entry. One past the end goes round the last `loop` entries, or round the whole list when it
+// is shorter than that; an empty list gives kNoEntry.
+int FoldOntoList(int level, int count, int loop) {
+  if (level < count) return level;
+  const int length = std::min(loop, count);
+  if (length == 0) return kNoEntry;
+  return count - length + (level - count) % length;
+}
+
+// The levels the progress bar spans: from the entry after the last boss passed up to and including
+// the next boss. All three numbers are 0-based entries, with first <= saved <= next while a boss
+// lies ahead.
+struct BossStretch {
+  int saved = 0;
+  int first = 0;         // 0 when no boss counts as passed
+  int next = kNoEntry;   // the saved level itself when it is a boss
+
+  // With the last boss at 4, the next at 9 and level 7 saved, this is (7 - 5) / (9 - 5 + 1) = 0.4.
+  // On the boss level it is 0.8, so the bar never reaches 1. Without a boss ahead it is 0.
+  float Progress() const {
+    if (next == kNoEntry) return 0.0f;
+    return static_cast<float>(saved - first) / static_cast<float>(next - first + 1);
+  }
+};
+
+// Looks both ways from the saved level, which is used unmapped: past the end of the list there is
+// no next boss, and the search back starts at the last entry. `isBoss` is asked only about entries
+// that exist.
+template <class IsBoss>
+BossStretch FindBossStretch(int saved, int count, IsBoss isBoss) {
+  BossStretch stretch;
+  stretch.saved = saved;
+  for (int i = saved; i < count; ++i) {
+    if (isBoss(i)) {
+      stretch.next = i;
+      break;
+    }
+  }
+  if (saved < kSetLength) return stretch;
+  // Entry 0 is never looked at.
+  for (int i = std::min(saved, count) - 1; i >= 1; --i) {
+    if (isBoss(i)) {
+      stretch.first = i + 1;
+      break;
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
+
 // Maps the saved level number, which keeps growing, onto a finite list of levels and carries one
 // run from start to finish. Awake collects the list, and Start checks it, initialises each level
 // and shows the one for the saved number. StartLevel then plays whichever level is active, and
 // OnLevelFinished leads through a timed finish to the game state controller. Reset must run before
-// the next start, as it alone rereads the saved number and switches the visible level.
+// the next start, as it alone rereads the saved number for a run and switches the visible level.
+// The progression queries stand apart from a run: they answer for a list of any length, also for
+// one that CheckLevels has refused.
 void MainLevelManager::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("LevelsParent", LevelsParent);
@@ -48,8 +115,9 @@
 }
 
 bool MainLevelManager::CheckLevels() {
-  // The loop over the last levels and every stage change index these lists without looking;
-  // a scene too short for them is refused here, once, instead of misbehaving in play.
+  // Every stage change indexes its level's list without looking, and a catalogue shorter than the
+  // loop would repeat sooner than the game means to. Such a scene is refused here, once, instead
+  // of misbehaving in play.
   engine::Log& log = GetRuntime().GetLog();
   const int n = static_cast<int>(Levels.size());
   if (n < kLoopLength) {
@@ -116,30 +184,29 @@
 eElementType MainLevelManager::GetTutorial(int uncroppedLevel) { return TutorialAt(uncroppedLevel); }
 
 int MainLevelManager::GetCorrectLevel2(int level) const {
-  const int n = static_cast<int>(Levels.size());
-  if (level < n) return level;
-  // Folds a number past the end into the last kLoopLength entries. With 50 levels, 50 gives 30, 69
-  // gives 49 and 70 gives 30 again. The result is never negative because CheckLevels demands at
-  // least kLoopLength levels.
-  return level - kLoopLength * ((level - n) / kLoopLength) - kLoopLength;
+  // With 50 levels, 50 gives 30, 69 gives 49 and 70 gives 30 again. A list of 3, too short to be
+  // played, goes round whole: 3 gives 0 and 5 gives 2.
+  return FoldOntoList(level, static_cast<int>(Levels.size()), kLoopLength);
 }
 
 int MainLevelManager::GetCorrectLevel(int level) const {
   const int n = static_cast<int>(Levels.size());
-  // Wraps over the whole list instead of its tail: with 50 levels, 70 gives 20.
-  return level < n ? level : level % n;
+  // Goes round the whole list instead of its tail: with 50 levels, 70 gives 20.
+  return FoldOntoList(level, n, n);
 }
 
 int MainLevelManager::GetStartOfSet() {
   const int saved = CommonSaves::instance->GetCurrentLevel();
-  // The cast drops the fraction: saved level 7 gives 1, then 5, then 6, the shown number of the
-  // set's first level.
-  return static_cast<int>(static_cast<float>(saved) / 5.0f) * 5 + 1;
+  // The division drops the remainder: saved level 7 gives 1, then 5, then 6, the shown number of
+  // the set's first level. It stays in whole numbers because a float cannot hold every level up to
+  // CommonSaves::kHighestLevel, and one rounded up could land in the next set.
+  return saved / kSetLength * kSetLength + 1;
 }
 
 eLevelType MainLevelManager::LevelTypeOf(int uncroppedLevel) const {
-  if (Levels.empty() || uncroppedLevel < 0) return eLevelType::NORMAL;
   const int i = GetCorrectLevel2(uncroppedLevel);
+  // Negative for an empty list, and for a negative level, which the fold hands back as it came.
+  if (i < 0) return eLevelType::NORMAL;
   return Levels[i] ? Levels[i]->LevelType : eLevelType::NORMAL;
 }
 
@@ -149,34 +216,26 @@
 }
 
 int MainLevelManager::GetNextBossLevel() {
-  const int n = static_cast<int>(Levels.size());
-  // The saved number is used unmapped, so past the end of the catalogue the answer is -1. The
-  // current level itself counts as next if it is a boss.
-  for (int j = CommonSaves::instance->GetCurrentLevel(); j < n; ++j)
-    if (IsBossLevel(j)) return j;
-  return -1;
+  const int saved = CommonSaves::instance->GetCurrentLevel();
+  const int n = static_cast<int>(Levels.size());
+  // -1 when no boss lies ahead, as is always so past the end of the catalogue.
+  return FindBossStretch(saved, n, [this](int i) { return IsBossLevel(i); }).next;
 }
 
 bool MainLevelManager::HasBossLevel() { return GetNextBossLevel() != -1; }
 
 int MainLevelManager::GetOldBossLevel() {
   const int saved = CommonSaves::instance->GetCurrentLevel();
-  if (saved < 5) return 0;
-  // Entry 0 is never looked at; past the catalogue only the entries that exist are.
-  for (int b = std::min(saved, static_cast<int>(Levels.size())) - 1; b >= 1; --b)
-    if (IsBossLevel(b)) return b + 1;
-  return 0;
+  const int n = static_cast<int>(Levels.size());
+  // The entry after the boss, which is also the boss's own shown number.
+  return FindBossStretch(saved, n, [this](int i) { return IsBossLevel(i); }).first;
 }
 
 float MainLevelManager::GetProgress() {
-  const int next = GetNextBossLevel();
-  if (next == -1) return 0;
-  const int old = GetOldBossLevel();
-  const int saved = CommonSaves::instance->GetCurrentLevel();
-  // With the last boss at 4, the next at 9 and level 7 saved, this is (7 - 5) / (9 - 5 + 1) = 0.4.
-  // On the boss level it is 0.8, so the bar never reaches 1. The divisor is at least 1, as old
-  // never exceeds next.
-  return static_cast<float>(saved - old) / static_cast<float>(next - old + 1);
+  // One reading of the saved level serves both ends of the stretch and the place within it.
+  const int saved = CommonSaves::instance->GetCurrentLevel();
+  const int n = static_cast<int>(Levels.size());
+  return FindBossStretch(saved, n, [this](int i) { return IsBossLevel(i); }).Progress();
 }
 
 void MainLevelManager::OnLevelFinished(bool isWin) {
